The straight-line model is only tested with lines that rise with concentration. A falling line is just as valid for this curve type, which the competitive fit also uses, and there the slope is negative and the lowest responses belong to the highest concentrations. A sign mistake in the fit, the inverse or the curve summary could pass the present tests. Please cover falling standards as well: the fitted line, including responses that reach below 0.3, the summary, and evaluation and inversion inside and outside the range of the standards. The library itself should stay as it is.

The class comment says that the last two slots use y = 2x + 1, and the end of curvePoints shows it: the point at x = 10 is expected to give 21. The noisy row in closedFormLine_data is built from 0.05 + 0.012 * x, so it rises too. With a positive slope, some mistakes make no difference to the result. A model that took the absolute value of its slope, for example, would still give 21 at x = 10.

A falling line is a real use of this model. The curve type table lists SCLinear for both the single and the competitive fit, and in a competitive assay the response usually drops as the concentration grows. The header of CurveFitLinear promises a plain weighted least-squares line, and it mentions a refusal only for standards with no point or a single concentration. A negative slope is therefore a supported result, and the tests should say so.

For the fit itself, the natural place is closedFormLine_data. Its rows already feed a comparison with a reference line that is computed separately, so a falling row needs no new checking code. The first row I want has responses 7, 5 and 3 at concentrations 1, 2 and 3. These points lie on y = 9 - 2x, so any positive weights must give slope -2 and intercept 9. A failure there would point to the sign and not to the weighting.

The second row is about the weighting. In a falling set the small responses sit at the high concentrations, so the heaviest weights move to the far end of the line. I choose 0.2 and 0.36 for the last group, at concentration 8. The value 0.2 is below 0.3 and takes the group mean 0.28 as its base, while 0.36 uses itself. All the other responses are 1.2 or more and use themselves, so only this group mixes the two cases. The scatter means that a wrong weight actually moves the fitted line, which it could not do on the exact row.

The rows do not cover evaluation, inversion or the summary, so I also want a slot of its own for y = 9 - 2x. I considered turning curvePoints into a data-driven slot with a rising and a falling line. That would replace its directly written answers with computed ones and blur a test that is easy to read today. A separate slot leaves it alone. It does make the class comment wrong, because y = 2x + 1 would no longer belong to the last two slots, so the comment has to change too.

In the new slot, the summary should report top as -2 and bottom as 9. For this model top holds the slope and bottom the intercept, so top lies below bottom here. Code that put the two into numerical order, or dropped the sign, would fail on these values. For the curve points, x = 0.75 must give 7.5 and x = 10 must give -11, where the rising line gives 2.5 and 21 at the same positions.

The inverse needs some care with its tolerance, because it adds 1e-10 to the slope before dividing. For the response -11 the numerator is -20 and the divisor is -2 + 1e-10, so the result is about 10.0000000005 and not exactly 10. An absolute tolerance of 1e-9 * (1 + |x|) allows 1.1e-8 there, which covers the shift with room to spare. It still rejects a wrong sign at every nonzero x. I do not pin the tiny term itself here, since the purpose is the direction of the line.

The x values should reach beyond the standards on both sides, because the line has no limits. At x = -5 the response is 19, above the intercept, and it must return a negative concentration. At x = 4.5 the response is 0, and at x = 10 it is negative. Each call should also return 0, so that a model which treats such responses as outside its curve is caught. Everything expected here follows from the line equation and the interface, so the library needs no change.

@@ -48,8 +48,9 @@
 
 } // namespace
 
-// Pairs of slots cover the fit against referenceLine and the inputs without a line; the last two
-// slots use y = 2x + 1, whose answers can be written down directly.
+// Pairs of slots cover the fit against referenceLine and the inputs without a line; the next two
+// slots use y = 2x + 1 and the last one the falling y = 9 - 2x, whose answers can be written down
+// directly.
 class TestLinearModel : public QObject
 {
     Q_OBJECT
@@ -61,6 +62,7 @@
     void degenerateStandards();
     void inverseAndReports();
     void curvePoints();
+    void fallingLine();
 };
 
 void TestLinearModel::closedFormLine_data()
@@ -89,6 +91,14 @@
     const Standards noisy = makeStandards(
         eightGroups(), 2, [](double x) { return 0.05 + 0.012 * x; }, 0.08, 7);
     QTest::newRow("8 groups, 8% noise") << noisy.concs << noisy.responses << noisy.reps;
+    // The points lie on y = 9 - 2x, so any positive weights must give slope -2 and intercept 9.
+    QTest::newRow("exact falling line") << QList<double> { 1, 2, 3 } << QList<double> { 7, 5, 3 }
+                                        << QList<unsigned char> { 1, 1, 1 };
+    // Here the heaviest weights belong to the highest concentration. In its group 0.2 takes the mean
+    // 0.28 as weighting base, while 0.36 uses itself.
+    QTest::newRow("falling scatter, low end below 0.3")
+        << QList<double> { 1, 1, 2, 2, 4, 4, 8, 8 }
+        << QList<double> { 3.1, 2.8, 2.2, 2.5, 1.2, 1.4, 0.2, 0.36 } << QList<unsigned char> { 2, 2, 2, 2 };
 }
 
 void TestLinearModel::closedFormLine()
@@ -228,6 +238,36 @@
     COMPARE_DOUBLE(points[1].y(), 21.0, 1e-12);
 }
 
+void TestLinearModel::fallingLine()
+{
+    const QList<double> concs { 1, 2, 3 };
+    const QList<double> responses { 7, 5, 3 };
+    CurveFitLinear model;
+    prepare(model, SCLinear, 2, fromLists(concs, responses, { 1, 1, 1 }), 2000, 1e-5);
+    QCOMPARE(model.FitLogisticCurves(responses, concs, 0, 0, 0), 0);
+
+    // Top is the slope and bottom the intercept, so top lies below bottom here and must stay there.
+    CurveSummary summary;
+    model.GetCurveSummary(summary);
+    COMPARE_DOUBLE(summary.top, -2.0, 1e-12);
+    COMPARE_DOUBLE(summary.bottom, 9.0, 1e-12);
+
+    // From above the intercept to below zero; the tolerance covers the 1e-10 that the inverse adds
+    // to the slope.
+    for (double x : { -5.0, 0.0, 1.5, 4.5, 10.0 }) {
+        const double response = 9.0 - 2.0 * x;
+        COMPARE_DOUBLE_ABS(model.EvaluateFittedModel(x), response, 1e-9 * (1 + std::fabs(x)));
+        double conc = -1;
+        QCOMPARE(model.ConcentrationByFittedCurve(response, conc), 0);
+        COMPARE_DOUBLE_ABS(conc, x, 1e-9 * (1 + std::fabs(x)));
+    }
+
+    QList<QPointF> points { { 0.75, 0 }, { 10, 0 } };
+    QCOMPARE(model.EvaluateCurvePoints(points), 0);
+    COMPARE_DOUBLE(points[0].y(), 7.5, 1e-12);
+    COMPARE_DOUBLE(points[1].y(), -11.0, 1e-12);
+}
+
 // The class with Q_OBJECT lives in a source file, so the generated .moc has to be included after
 // it for the program to link.
 QTEST_GUILESS_MAIN(TestLinearModel)
